The end-by-signal test barely checks what it saved: the start of system.cfg and the sizes of two tables. A damaged save could still pass. After each signal, the test should also confirm that the settings are complete and that the next start works and leaves the data unchanged.

After SIGTERM, SIGHUP or SIGINT the test requires code 0, the first five characters of system.cfg, and the sizes of param.dtk and uslov.dtk. These checks show that something was written, but not that it can be used again. The comment above the test says the signal ends the run as the analyst's end does, so the saved data should serve the next start just as well.

Two examples show the gap. A system.cfg that holds just "70 0 " and then breaks off satisfies the present prefix check. Looking also for the run of settings from "1.000000 0 20" to the closing "1.000000" makes that file fail. Likewise, a param.dtk of 263 bytes passes today whatever its record contains, because 15 + 9 * 16 + 104 is all that is compared. If the next run finds that record wrong and rewrites it, comparing the files before and after that run exposes it.

I prefer a real second start in the same folder to comparing with a separate folder whose run ended by keys. Tables created at different moments could differ for reasons unrelated to the signal, and I would have to check that first. A second start needs no such assumption, and it also shows that the program accepts what the signal left behind. It ends through end_keys, so the comparison sets the normal end's saving against the signal's. pc.h says that a request to end runs the program's shutdown routine, its normal end with its saving steps, so I expect both ends to leave the same bytes.

The exit code alone would not prove that the second start reached the work table, so I also dump the screen and check its title. The dump goes into the scratch folder beside DTK and therefore stays out of the comparison. All of this belongs inside the loop, since each signal has its own folder. The prefix and size checks stay, because they say more directly what is wrong when a save is missing.

@@ -202,7 +202,8 @@
 // SIGTERM, SIGHUP or Ctrl-C at the main screen (a closed window goes the same
 // way) end the run as the analyst's end does: system.cfg and the element's
 // records are written, with code 0. Before, the signal killed the program and
-// nothing was written.
+// nothing was written. The next start comes to the work table with what the
+// signal's end saved, and its own end by keys changes no byte of it.
 TEST(Korvan5MainE2E, ASignalEndsTheRunWithItsSettingsWritten) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
@@ -225,9 +226,20 @@
         ASSERT_TRUE(sent);
         EXPECT_EQ(r.code, 0) << r.err;
         std::string data = dir / "DTK";
-        EXPECT_EQ(slurp(data + "/system.cfg").substr(0, 5), "70 0 ");
+        std::string cfg = slurp(data + "/system.cfg");
+        EXPECT_EQ(cfg.substr(0, 5), "70 0 ") << cfg;
+        // Complete up to the last number, not only begun.
+        EXPECT_NE(cfg.find("1.000000 0 20 0 0 1 1 0 65 0 1 0 0 0 1 1.000000"), std::string::npos) << cfg;
         EXPECT_EQ(std::filesystem::file_size(data + "/param.dtk"), 15u + 9u * 16u + 104u) << "one record";
         EXPECT_EQ(std::filesystem::file_size(data + "/uslov.dtk"), 15u + 9u * 11u + 82u) << "one record";
+
+        // A second start from these files, ended by keys.
+        auto before = files_of(data);
+        r = run_korvan5(dir.path, {"3"}, std::string("key Enter\nwait 1000\ndump again.txt\n") + end_keys);
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::string again = slurp(dir / "again.txt");
+        EXPECT_EQ(cells(again, 1, 27, 43), u8s(" РАБОЧАЯ ТАБЛИЦА ")) << again;
+        EXPECT_EQ(files_of(data), before) << "a start after the signal changes no byte";
     }
 }
 
